The location tests never set the time of a Wi-Fi or cell scan, and they serialize a Wi-Fi access point only by itself, not inside its scan. A scan time narrowed to 32 bits would therefore go unnoticed. Pin the exact bytes of both kinds of scan with a time too large for 32 bits, and check that parsing restores the values.

The access point test builds a `LocWifiScanProto`, but its byte comparison is on `*point`, and all it asks of the scan is that `access_points.count()` is 1. So the tag and length that the scan puts around each access point are not pinned there, and neither is `time_ms`. The cell tower test ends with a tower on its own, so it says nothing about a cell scan either. Both scan messages declare `time_ms` as INT64, as field 1 in the Wi-Fi scan and field 2 in the cell scan. These are messages the client sends, so a wrong kind or field number would probably show only as a bad answer from the service.

The value has to exceed 32 bits, because a small time gives the same bytes whether the field is INT32 or INT64. I choose 0x100000005. As a varint it is 85 80 80 80 10, while a field cut to 32 bits would hold 5 and write the single byte 05. A realistic clock value would catch the same mistake, but its bytes are much harder to check by hand than one high bit plus a 5.

For the Wi-Fi scan I add two access points and set the time last. The expected text still starts with 08 85 80 80 80 10, because fields are written in list order and not in the order they are set. The first point has the ssid "ab" and becomes 12 04 12 02 61 62, where the outer 12 is the scan's tag and the inner 12 is the ssid's. The second has only a signal strength of zero and becomes 12 02 20 00. That also shows that an explicit zero survives inside a repeated element. Under the present checks, none of these enclosing bytes is compared in the access point test.

For the cell scan I give the serving tower cell id 7 and check two times. A time of zero must still be written, giving 0A 02 10 07 10 00, since presence and not the value decides. The large time then gives 0A 02 10 07 10 85 80 80 80 10. The byte 10 appears there as the tag of the cell id, as the tag of the time and as the last group of the varint, so a comment should tell them apart.

Each case also parses its bytes into a fresh message, because writing and reading are separate code and a narrowing on the read side would leave the serialized text correct. The Wi-Fi case requires two access points before indexing them, and then checks that the second has no ssid but does have a signal strength, so the elements are not mixed up. I keep these as separate cases beside the access point and tower tests, rather than growing those, so that a failure names the scan directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,24 @@
         "0A 11 30 30 2D 31 61 2D 32 62 2D 33 63 2D 34 64 2D 35 65 "
         "20 BA FF FF FF FF FF FF FF FF 01");
   CHECK(scan.access_points.count() == 1);
+}
+
+TEST_CASE("location a wifi scan is written with its 64-bit time and each access point") {
+  LocWifiScanProto scan;
+  scan.AddAccessPoint()->ssid.Set(Utf("ab"));
+  scan.AddAccessPoint()->signal_strength.Set(0);
+  scan.time_ms.Set(0x100000005ll);
+  // The time comes first although it was set last. It needs bit 32, so a field cut to 32 bits would
+  // write 08 05. Each access point then follows under its own tag 12 and length.
+  CHECK(Serialized(scan) == "08 85 80 80 80 10 12 04 12 02 61 62 12 02 20 00");
+
+  LocWifiScanProto read;
+  REQUIRE(Parse("08 85 80 80 80 10 12 04 12 02 61 62 12 02 20 00", &read));
+  CHECK(read.time_ms.value() == 0x100000005ll);
+  REQUIRE(read.access_points.count() == 2);
+  CHECK(read.access_points[0].ssid.value().EqualsUtf8("ab"));
+  CHECK_FALSE(read.access_points[1].ssid.has());
+  CHECK(read.access_points[1].signal_strength.has());
 }
 
 TEST_CASE("location the look-up options are written with an unpacked type list") {
@@ -94,6 +112,22 @@
   CHECK(Serialized(tower).empty());
   CHECK(tower.network_code.value() == -1);
   CHECK(tower.field5.value() == -9999);
+}
+
+TEST_CASE("location a cell scan is written with its 64-bit time after the serving tower") {
+  LocCellScanProto scan;
+  scan.serving_tower.Mutable()->cell_id.Set(7);
+  scan.time_ms.Set(0);
+  CHECK(Serialized(scan) == "0A 02 10 07 10 00");
+  // The first 10 is the tag of the tower's cell id, the second the tag of the time, and the last
+  // one the highest group of the time's varint.
+  scan.time_ms.Set(0x100000005ll);
+  CHECK(Serialized(scan) == "0A 02 10 07 10 85 80 80 80 10");
+
+  LocCellScanProto read;
+  REQUIRE(Parse("0A 02 10 07 10 85 80 80 80 10", &read));
+  CHECK(read.serving_tower.value().cell_id.value() == 7);
+  CHECK(read.time_ms.value() == 0x100000005ll);
 }
 
 TEST_CASE("location the other defaults apply only while a field is absent") {
